The resource lookup tests leave room for wrong answers. For most names they only check that a path lookup finds something, not which file it finds, and they rarely ask for the bytes of the same name. A missing resource is meant to log nothing, yet a warning or info line would go unnoticed. Nothing checks that registered content leaves similar names alone, or that empty registered content differs from a missing resource. Please have the tests pin these points down, so that a lookup that picks the wrong file or becomes noisy fails here.

The table of names drives most of the lookup checks, and its loop asks two questions per name. It compares LoadText with the expected text, and it compares whether FindPath has a value with whether there is a text. LoadBytes is not asked in that loop at all. The only exact path check beside the loop is the one for "UI/bg_denglu", which follows it.

So for every other name in the table that has a text, FindPath could return a different file from the one that LoadText reads. The loop would still pass, because it looks only at has_value. The comment there says that FindPath has to agree with LoadText on whether the resource exists, and that is a weaker statement than agreeing on the resource itself.

"Twin/a" shows this best. Its expected text is "bin", and the row says that a shared stem resolves to the first file by name. If FindPath returned Twin/a.txt while LoadText read Twin/a.bin, the present loop would compare true with true and pass. With the expected file stated as "Twin/a.bin", the comparison is between a path ending in Resources/Twin/a.txt and one ending in Resources/Twin/a.bin, and it fails.

The second weakness is in the listener. It pushes a text into errors only when the type is LogType::Error, and the check after the loop is that errors is empty. The comment above that check speaks of no log line, and the contract of BuiltinResources says the same about a name that matches nothing. A warning is also a log line, but this listener drops it.

Take "UI/bg", which must find nothing. If the lookup wrote a warning for it, the listener would skip the line, errors would stay empty and the test would pass. If the listener also keeps each line whatever its type, the same warning leaves one entry in that list, and a comparison with an empty vector fails and prints the text of the warning.

I want one place that asks all three lookups for a name, so I put a helper, ExpectAnswer, into the fixture. It takes the name, the expected text and the expected file relative to Resources. It derives the expected bytes from the text, so a table row does not have to spell the content twice. The alternative is to add a LoadBytes line and a path line to the loop, but the tests for binary content and for registrations need the same agreement, and they would have to repeat those lines.

The helper clears the collected lines before it starts and examines them only when no text is expected. I keep it that narrow on purpose. The contract promises silence for a name that matches nothing, and it says nothing of the sort about a successful lookup. Clearing first also keeps anything that SetAppDataFolder might log during SetUp out of the result. The errors list stays as it is, because the check after the loop reads it and the test for refused names probably counts on it too.

Paths need some care. "./top" must resolve to top.txt, but nothing I know of says whether the returned string keeps the "./" part. I therefore normalise both sides with lexically_normal before comparing them. I compare them as strings and not as std::filesystem::path objects, since some GoogleTest versions handle printing a path badly. The existing exact string comparison for "UI/bg_denglu" stays after the loop, so the plain form of a path is still pinned for one name.

In the Case struct the file goes last and defaults to std::nullopt. That lets the rows for missing names stay as short as they are, and a missing file is exactly what they mean. The rows that find something each gain their file name. I also add a row for "UI/bg_denglu_big", because the comment on "UI/bg_denglu" contrasts the two names and the longer one deserves a lookup of its own. SetUp probably writes that picture already, with the content "BIG".

Two existing tests benefit from the helper directly. The binary test ends with a LoadText check for "Data/blob", and going through ExpectAnswer adds the path Data/blob.bytes and repeats the byte comparison against the same string. The registration test ends after Reset with two LoadText checks. There the helper also confirms that "Config/packageConfig" leads to its JSON file again, and that "Only/InMemory" is gone from all three lookups without a log line.

Registrations need a case of their own, namely that a registered name answers only for itself. I register "UI/bg_denglu" with "MEM" and expect LoadText and LoadBytes to give that content. "UI/bg_denglu_big" must still read "BIG" from its file, and "UI/bg" must still find nothing. A store that matched by prefix would get one of these neighbours wrong, although an exact lookup of the registered name would look fine.

For the registered "UI/bg_denglu" itself I do not call ExpectAnswer. A file of that name exists, and the contract says that registered resources are not reported by FindPath. That can be read as returning the covered file or as returning nothing. The test should not settle a question that the contract leaves open, so only the two loads are checked for that name.

Empty content is the other edge. An optional that holds an empty string and an empty optional are easy to confuse when code tests the content instead of the optional. Registering "Only/Empty" with an empty std::string must give an engaged but empty text, an engaged but empty byte vector and no path. The nearby names "Only", "Only/Emp" and "Only/Empty_too" must be missing, and silently so. I use registered content and not an empty file on disk, because the registration reaches the distinction without depending on how files are read.

All of these expectations rest on the documented contract or on checks that already exist, so they should hold for the library as it stands. The code needs cstdint for the byte type that it names and filesystem for the normalised paths, so both headers are included directly. The comment on the listener has to change as well, since it says that only error lines are collected. The comment at the top of the file gains a sentence about the helper, because a reader who meets it in the table should know that one call covers three lookups.

@@ -2,12 +2,15 @@
  * Looks up resources by name and checks which file, if any, answers. Names are resolved under the
  * Resources folder of the app data folder, which SetUp points at a temporary tree, and registered
  * in-memory content is consulted before the files. Reset drops the registrations and uncovers the
- * files again. A missing resource is silent, whereas a malformed name logs an error.
+ * files again. A missing resource is silent, whereas a malformed name logs an error. ExpectAnswer
+ * asks LoadText, LoadBytes and FindPath for one name, so that they cannot drift apart unnoticed.
  */
 #include "engine/paths/builtin_resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,9 +27,10 @@
 class BuiltinResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Collects error lines only. The lambda captures this, so it must not be called once the
-        // fixture is gone.
+        // Collects the lines of every type, and the error lines once more on their own. The lambda
+        // captures this, so it must not be called once the fixture is gone.
         engine::Log::AddListener([this](const std::string& text, const std::string&, engine::LogType type) {
+            lines.push_back(text);
             if (type == engine::LogType::Error) errors.push_back(text);
         });
         engine::Paths::SetAppDataFolder(tmp.Str());
@@ -46,7 +50,33 @@
         tmp.Write("Outside.txt", "secret");
     }
     void TearDown() override { engine::ResetProcessState(); }
+    // Asks all three lookups for one name and checks that they agree. The file is relative to
+    // Resources; without one FindPath must give nothing, as for registered content. A name without
+    // a text is missing, and looking it up must not log a line of any type.
+    void ExpectAnswer(const std::string& name, const std::optional<std::string>& text,
+                      const std::optional<std::string>& file = std::nullopt) {
+        SCOPED_TRACE(name);
+        lines.clear();
+        EXPECT_EQ(BuiltinResources::LoadText(name), text);
+
+        std::optional<std::vector<std::uint8_t>> bytes;
+        if (text) bytes.emplace(text->begin(), text->end());
+        EXPECT_EQ(BuiltinResources::LoadBytes(name), bytes);
+
+        const auto path = BuiltinResources::FindPath(name);
+        EXPECT_EQ(path.has_value(), file.has_value());
+        if (path && file) {
+            // Normalised, because the path for "./top" may keep its dot.
+            const std::filesystem::path expected = tmp.Path() / "Resources" / *file;
+            EXPECT_EQ(std::filesystem::path(*path).lexically_normal().string(),
+                      expected.lexically_normal().string());
+        }
+        if (!text) {
+            EXPECT_EQ(lines, std::vector<std::string>{});
+        }
+    }
     testsupport::TempDir tmp;
+    std::vector<std::string> lines;
     std::vector<std::string> errors;
 };
 
@@ -54,30 +84,28 @@
     struct Case {
         const char* name;
         std::optional<std::string> text;
+        // Relative to Resources; the names that find nothing leave it out.
+        std::optional<std::string> file = std::nullopt;
     };
     // The names without a text include partial ones: "Config/packageConfig.js" is a prefix of the
     // real file name and must not match, just as "UI/bg" must not pick one of the longer names.
     const Case cases[] = {
-        {"Config/packageConfig", "{\"versionCode\":3}"},
-        {"UI/bg_denglu", "PNG"},      // not bg_denglu_big
-        {"UI/bg.v2", "V2"},           // only the last extension is dropped
-        {"UI/bg_denglu.png", "PNG"},  // the full file name works too
-        {"Plain/noext", "bare"},
-        {"Twin/a", "bin"},  // shared stem: first by file name
-        {"top", "top"},
-        {"./top", "top"},
+        {"Config/packageConfig", "{\"versionCode\":3}", "Config/packageConfig.json"},
+        {"UI/bg_denglu", "PNG", "UI/bg_denglu.png"},  // not bg_denglu_big
+        {"UI/bg_denglu_big", "BIG", "UI/bg_denglu_big.png"},
+        {"UI/bg.v2", "V2", "UI/bg.v2.png"},               // only the last extension is dropped
+        {"UI/bg_denglu.png", "PNG", "UI/bg_denglu.png"},  // the full file name works too
+        {"Plain/noext", "bare", "Plain/noext"},
+        {"Twin/a", "bin", "Twin/a.bin"},  // shared stem: first by file name
+        {"top", "top", "top.txt"},
+        {"./top", "top", "top.txt"},
         {"UI/bg", std::nullopt},
         {"UI/bg_den", std::nullopt},
         {"Config/packageConfig.js", std::nullopt},
         {"Config", std::nullopt},  // a folder is not a resource
         {"Missing/thing", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(BuiltinResources::LoadText(c.name), c.text);
-        // FindPath has to agree with LoadText on whether the resource exists.
-        EXPECT_EQ(BuiltinResources::FindPath(c.name).has_value(), c.text.has_value());
-    }
+    for (const Case& c : cases) ExpectAnswer(c.name, c.text, c.file);
     EXPECT_EQ(BuiltinResources::FindPath("UI/bg_denglu"), tmp.Str() + "/Resources/UI/bg_denglu.png");
     // Missing resources are the caller's call: no log line.
     EXPECT_TRUE(errors.empty());
@@ -91,7 +119,7 @@
     const auto bytes = BuiltinResources::LoadBytes("Data/blob");
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{0x00, 0xff, 0x10, 0x00, 'z'}));
-    EXPECT_EQ(BuiltinResources::LoadText("Data/blob"), binary);
+    ExpectAnswer("Data/blob", binary, "Data/blob.bytes");
 }
 
 TEST_F(BuiltinResourcesTest, RegisteredResourcesTakePrecedenceUntilReset) {
@@ -110,8 +138,25 @@
     // Both registrations go: the name with a file falls back to version 3, the other is no longer
     // found.
     BuiltinResources::Reset();
-    EXPECT_EQ(BuiltinResources::LoadText("Config/packageConfig"), "{\"versionCode\":3}");
-    EXPECT_EQ(BuiltinResources::LoadText("Only/InMemory"), std::nullopt);
+    ExpectAnswer("Config/packageConfig", "{\"versionCode\":3}", "Config/packageConfig.json");
+    ExpectAnswer("Only/InMemory", std::nullopt);
+}
+
+TEST_F(BuiltinResourcesTest, RegistrationAnswersOnlyForItsExactName) {
+    // Covers the file of the same name, but neither the longer name that begins with this one nor
+    // the shorter name that this one begins with.
+    BuiltinResources::Register("UI/bg_denglu", "MEM");
+    EXPECT_EQ(BuiltinResources::LoadText("UI/bg_denglu"), "MEM");
+    EXPECT_EQ(BuiltinResources::LoadBytes("UI/bg_denglu"), (std::vector<std::uint8_t>{'M', 'E', 'M'}));
+    ExpectAnswer("UI/bg_denglu_big", "BIG", "UI/bg_denglu_big.png");
+    ExpectAnswer("UI/bg", std::nullopt);
+
+    // Empty content is still an answer, unlike a missing resource.
+    BuiltinResources::Register("Only/Empty", std::string());
+    ExpectAnswer("Only/Empty", std::string());
+    ExpectAnswer("Only", std::nullopt);
+    ExpectAnswer("Only/Emp", std::nullopt);
+    ExpectAnswer("Only/Empty_too", std::nullopt);
 }
 
 TEST_F(BuiltinResourcesTest, UnsafeNamesAreRefusedWithAnError) {
